The PreampChain tests promise to cover switches flipped in calls without frames, but the one sequence that does so cannot fail. It flips the oversampling while that path is idle and never plays through the path afterwards. The level of each step's input also follows from its position, so clipping input lands on an empty block and silence lands on the large gain jump. Please make the tests show that calls without frames neither restart a running stage nor wake an idle one, for the half-bands, low-pass and fixed high-pass, and let each step state its input level.

The sequence in the change test ends with two calls of 0 frames that set `oversampleFactor` to 2 and back to 0. Its comment claims that nothing ran and nothing stopped. That is a sound rule, but these steps cannot tell whether the chain follows it.

The steps around the two empty calls show why. The last step with frames before them already has `oversampleFactor` at 0, so the half-bands are idle when the empty calls arrive. The step after them plays 40 frames, again with `oversampleFactor` at 0 and with `preampIn` at 0, and then the sequence ends. No sample passes through the half-bands after the switch, so anything done to their history stays hidden.

Take a chain that wrongly counts an empty call as having run the stage. In the present sequence it clears the half-bands in the first empty call, marks them idle in the second, and then plays 40 frames that never touch them. Its output matches the plain chain bit for bit, and the test passes although the rule is broken.

Two situations do make the rule audible. In the first, a stage is running, an empty call selects it out, and the next call with frames has it in again: its history must be intact. In the second, a stage sits idle with old audio in it, an empty call selects it, and then frames arrive: it must start from silence, because the empty call did not count as running it.

Three stages run only in some settings: the half-bands with oversampling on, the low-pass with its pot away from exactly 1.0, and the fixed high-pass with the filter section out. I describe each one as a pair of settings built on `kWorst`, one that runs the stage and one that leaves it idle. `kWorst` has the preamp and the filter section in and oversampling at 2, so the half-bands and the low-pass are in the output whenever they are selected. The fixed high-pass needs `filterIn` at 0, so for that stage `kWorst` itself is the idle setting.

With the half-bands as the example, the first new test plays 100 frames of `kWorst`, then makes an empty call with `oversampleFactor` 0 and another with 2, and plays 100 more frames. The correct chain carries the previous 100 frames through the filters into the next block. A chain that counts the empty calls restarts the half-bands there, loses the delayed tail, and differs from the plain chain right after the switch. The same test then tries a single empty call with the stage out, followed directly by frames with it in, on silent input, where the preserved tail carries most of what is heard.

The second new test covers the opposite mistake. It plays 100 frames with the stage running, 40 frames with it idle, makes an empty call that selects it, and plays 100 frames. A chain that updates its record of what ran in the empty call, but clears only when frames arrive, would treat the stage as already running and play its stale history. It goes on with another idle stretch, two empty calls that select the stage and deselect it, and a silent block with the stage in.

I keep the old two empty calls in the long sequence, since they still check that such calls leave the rest of the chain alone. Their comment has to change, though: it should say that the stage is idle on both sides and point to the tests that can see the half-bands.

The second problem is in the helper that generates the input. It derives the level from `block % 5`: remainder 1 gives exact zeros, remainder 3 gives noise up to 2.5, and the rest get 0.4. In the long sequence this puts the 2.5 level on the step at index 3, which has 0 frames, so that level is never played there.

The same rule gives zeros to the step at index 1, which is where `s` becomes `kWorst` and the gain goes from 10 to 316. The comment on that line says the glides start there, yet the amplifier only receives whatever the entry filters still hold from the previous block. The final step at index 16 is silent as well. None of this makes the comparison wrong, but it puts the loud and silent material where nobody chose it, and inserting a single step would shift every later level.

Counting only the blocks with frames would rescue the lost clipping block, but the gain jump would still be silent and the levels would still depend on position. Letting each step carry its own peak is clearer. I put `peak` second in `Step`, in front of the settings, because a step that forgets it then fails to compile, whereas a trailing member would silently become 0.0.

Silence must stay exact. Multiplying a peak of 0.0 by negative noise would give a negative zero, so the helper keeps a separate branch that pushes 0.0 and draws no random number. The steady-settings test gets the same levels at the same positions as today, with silence at 1, 6 and 11 and clipping at 3 and 8, so its input does not change. In the long sequence the gain jump now gets clipping input and the last step gets noise. The half-band restart stays silent, which suits it, since a leftover tail stands out against silence.

Switching the low-pass out means setting `lpfPot` to 1.0, so its empty calls also move the pot glide. That is intended: the chain documents that the pot glides still take their steps when there are no frames, and the plain chain has to agree on those steps too. This makes the low-pass rows slightly stricter than the others.

The new tests need no new expected numbers, because every expectation comes from the plain chain. The chain's own description says that a call without frames touches no audio, so I expect it to pass, but its handling of the idle flags in such calls still has to be checked by running these tests. A trace with the stage's name tells the reader which of the three stages diverges.

@@ -2,7 +2,8 @@
 // primitives, every stage in its documented order, nothing skipped, every filter designed every
 // block. The chain may stage, pair channels in lanes, skip work whose result is unused and
 // keep designs that would come out the same; its output must not differ by a single bit, also
-// across rate changes, resets, gliding pots and switches flipped between blocks.
+// across rate changes, resets, gliding pots and switches flipped between blocks or in calls
+// with no frames.
 
 #include "dsp/PreampChain.h"
 #include "ShapeWithGainSmoother.h"
@@ -190,10 +191,17 @@
 constexpr ChainSettings kDefaults = {10, 1.0, 0.0, 1.0, 0, 0, 1, 0, 0};
 constexpr ChainSettings kWorst = {316, 1.0, 0.75, 0.9943, 2, 0, 1, 1, 1};
 
-// One block to run through both chains.
+// The peaks of the noise that a step feeds in.
+constexpr double kSilence = 0.0; // exact zeros
+constexpr double kNoise = 0.4;
+constexpr double kClipping = 2.5;
+
+// One block to run through both chains. Each step names its own input level, so that adding or
+// emptying a step does not move silence onto another step's glide or switch.
 struct Step
 {
   int frames;
+  double peak; // ahead of the settings, so that a step without one does not compile
   ChainSettings settings;
   double rate;
   bool reset; // before the block, with the block's settings
@@ -201,8 +209,8 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Runs both chains through the steps on the same noisy, sometimes silent, sometimes clipping
-// input, and reports the first sample whose bits differ.
+// Runs both chains through the steps on the same input, noise of each step's own peak, and
+// reports the first sample whose bits differ.
 void ExpectSameBits(const std::vector<Step>& steps)
 {
   PlainChain plain;
@@ -216,7 +224,7 @@
     for (int c = 0; c < 2; ++c)
     {
       for (int i = 0; i < step.frames; ++i)
-        in[c].push_back(block % 5 == 1 ? 0.0 : (block % 5 == 3 ? 2.5 : 0.4) * noise(random));
+        in[c].push_back(step.peak == kSilence ? 0.0 : step.peak * noise(random));
       plainOut[c].assign(static_cast<size_t>(step.frames), 0.0);
       chainOut[c].assign(static_cast<size_t>(step.frames), 0.0);
     }
@@ -272,7 +280,12 @@
                                     << settings.oversampleFactor << " preamp " << settings.preampIn
                                     << " filter " << settings.filterIn << " mic " << settings.micPre);
     // Past 64 samples of oversampling, so the interpolator's settled run is exercised too.
-    std::vector<Step> steps(12, Step{67, settings, 48000.0, false});
+    std::vector<Step> steps(12, Step{67, kNoise, settings, 48000.0, false});
+    // Silence and clipping come up more than once, so both are entered and left again.
+    for (const size_t i : {1u, 6u, 11u})
+      steps[i].peak = kSilence;
+    for (const size_t i : {3u, 8u})
+      steps[i].peak = kClipping;
     // Only the first block resets; the other eleven run on with steady settings.
     steps[0].reset = true;
     ExpectSameBits(steps);
@@ -283,42 +296,102 @@
 {
   std::vector<Step> steps;
   ChainSettings s = kDefaults;
-  steps.push_back({64, s, 48000.0, true});
-  s = kWorst; // glides start: gain, pots
-  steps.push_back({64, s, 48000.0, false});
-  steps.push_back({1, s, 48000.0, false});
-  steps.push_back({0, s, 48000.0, false}); // an empty block still steps the pot glides
-  steps.push_back({200, s, 44100.0, false}); // a new rate mid-glide: everything retuned
+  steps.push_back({64, kNoise, s, 48000.0, true});
+  s = kWorst; // glides start: gain, pots; on loud input, so the amplifier has work to do
+  steps.push_back({64, kClipping, s, 48000.0, false});
+  steps.push_back({1, kNoise, s, 48000.0, false});
+  steps.push_back({0, kNoise, s, 48000.0, false}); // an empty block still steps the pot glides
+  steps.push_back({200, kNoise, s, 44100.0, false}); // a new rate mid-glide: everything retuned
   s.oversampleFactor = 0;
-  steps.push_back({33, s, 44100.0, false});
-  s.oversampleFactor = 2; // the half-bands start again from silence
-  steps.push_back({150, s, 44100.0, false});
+  steps.push_back({33, kNoise, s, 44100.0, false});
+  // The half-bands start again from silence; with silent input a tail left in them stands out.
+  s.oversampleFactor = 2;
+  steps.push_back({150, kSilence, s, 44100.0, false});
   // Both chains reset here at the new rate with the block's settings.
-  steps.push_back({90, s, 96000.0, true}); // reset clears the rate changers, not the rest
+  steps.push_back({90, kNoise, s, 96000.0, true}); // reset clears the rate changers, not the rest
   s.lpfPot = 1.0;
   s.hpfPot = 0.0;
-  steps.push_back({77, s, 96000.0, false});
+  steps.push_back({77, kClipping, s, 96000.0, false});
   s.lpfPot = 0.988;
   s.outputGain = 3.9;
   s.preampIn = 0;
-  steps.push_back({129, s, 96000.0, false});
+  steps.push_back({129, kNoise, s, 96000.0, false});
   s.preampIn = 1;
   s.micPre = 0;
   s.gainFactor = 1;
-  steps.push_back({500, s, 48000.0, false});
-  steps.push_back({31, s, 48000.0, false});
+  steps.push_back({500, kNoise, s, 48000.0, false});
+  steps.push_back({31, kSilence, s, 48000.0, false});
   s.filterIn = 0;
   s.phaseFlip = 1;
-  steps.push_back({64, s, 48000.0, false});
+  steps.push_back({64, kNoise, s, 48000.0, false});
   s.oversampleFactor = 0;
   s.preampIn = 0;
-  steps.push_back({64, s, 48000.0, false});
-  s.oversampleFactor = 2; // on and off again in calls without frames: nothing ran, nothing stopped
-  steps.push_back({0, s, 48000.0, false});
+  steps.push_back({64, kClipping, s, 48000.0, false});
+  // On and off again in calls without frames. The half-bands are idle before and after, so this
+  // only shows that the rest of the chain is left alone; the two tests below listen to the
+  // switched stage itself.
+  s.oversampleFactor = 2;
+  steps.push_back({0, kNoise, s, 48000.0, false});
   s.oversampleFactor = 0;
-  steps.push_back({0, s, 48000.0, false});
-  steps.push_back({40, s, 48000.0, false});
+  steps.push_back({0, kNoise, s, 48000.0, false});
+  steps.push_back({40, kNoise, s, 48000.0, false});
   ExpectSameBits(steps);
+}
+
+// A stage that runs only in some settings, with settings that run it and settings that leave it
+// idle. The running settings have the stage in the signal path, so its history is heard.
+struct SwitchedStage
+{
+  const char* name;
+  ChainSettings running;
+  ChainSettings idle;
+};
+
+std::vector<SwitchedStage> SwitchedStages()
+{
+  return {
+    {"half-bands", kWorst, With(kWorst, [](ChainSettings& s) { s.oversampleFactor = 0; })},
+    {"low-pass", kWorst, With(kWorst, [](ChainSettings& s) { s.lpfPot = 1.0; })},
+    {"fixed high-pass", With(kWorst, [](ChainSettings& s) { s.filterIn = 0; }), kWorst},
+  };
+}
+
+TEST(PreampChain, KeepsARunningStageThroughCallsWithoutFrames)
+{
+  for (const SwitchedStage& stage : SwitchedStages())
+  {
+    SCOPED_TRACE(stage.name);
+    ExpectSameBits({
+      {100, kNoise, stage.running, 48000.0, true},
+      // Out and in again with no frames: the stage never stopped, so its history plays on.
+      {0, kNoise, stage.idle, 48000.0, false},
+      {0, kNoise, stage.running, 48000.0, false},
+      {100, kNoise, stage.running, 48000.0, false},
+      // Out with no frames and straight back in with some, on silence that lets the tail be heard.
+      {0, kNoise, stage.idle, 48000.0, false},
+      {100, kSilence, stage.running, 48000.0, false},
+    });
+  }
+}
+
+TEST(PreampChain, StartsAnIdleStageFromSilenceAfterCallsWithoutFrames)
+{
+  for (const SwitchedStage& stage : SwitchedStages())
+  {
+    SCOPED_TRACE(stage.name);
+    ExpectSameBits({
+      {100, kNoise, stage.running, 48000.0, true}, // leaves its audio in the stage
+      {40, kNoise, stage.idle, 48000.0, false},
+      // Selected with no frames: it has not run yet, so the next block still has to clear it.
+      {0, kNoise, stage.running, 48000.0, false},
+      {100, kNoise, stage.running, 48000.0, false},
+      // The same with the selection taken back once before the stage really runs.
+      {40, kNoise, stage.idle, 48000.0, false},
+      {0, kNoise, stage.running, 48000.0, false},
+      {0, kNoise, stage.idle, 48000.0, false},
+      {100, kSilence, stage.running, 48000.0, false},
+    });
+  }
 }
 
 TEST(StuffingInterpolator, GivesTheOutputsOfTwoFilterCalls)
